When a kill leaves behind a parent that may restart the process, the status text keeps saying "Waiting for 1 process to stop…" after the process has stopped, while the store is really watching its ports for a new listener. That can last up to a second and a half and looks like a process that refuses to die. The status text should say that the ports are being watched for a restart, and name them in ascending order. It should change only when there is actually something to wait for, and must not overwrite the text of a running scan.

The worker that kill() starts has two phases. First it calls ProcessSignal::waitForExit with s_killWait or s_termWait. Then, if watchedPorts is not empty, it calls waitForListener for at most s_respawnWait, which is 1500 ms. The status text is set once, before the worker starts, and it describes only the first phase. Nothing in the worker tells the GUI thread that the second phase has begun, so the text is out of date for as long as that phase lasts.

Take a listed process that holds port 3000 and whose listed parent is not signalled. After SIGTERM, suppose the process ends within 200 ms and the parent takes another second to bring it back. At present the text reads "Waiting for 1 process to stop…" for the whole 1.2 seconds, although the process is gone after the first 200 ms. With the change, that text gives way to "Watching port 3000 for a restart…" once the exit wait is over, and this stays until the reload that follows the kill.

The simplest approach would be to change the text in the worker between the two calls. I do not want that, because waitForListener often has nothing to wait for. It returns in its first round when a watched port is already listened on, and also when no supervisor runs any more, which its own check covers for wrappers that end with their child. Announcing a watch in those cases would only make the status text flicker.

The right moment is therefore inside the loop, just before the first 50 ms pause. At that point the round has found no listener on the watched ports and has found a supervisor still running, so a real wait is about to start. I give waitForListener a callback named onWaiting and a local flag named announced, so that the callback runs once and not in every round. A callback also keeps the function free of any knowledge of the store or its texts.

The callback runs on a worker thread, and ProcessStore is touched only on the GUI thread, so it must not call setStatusText directly. The mailbox exists for exactly this: a posted call runs on the owner's thread, in the order posted, and is dropped once the owner has closed the mailbox. The new announceWatch lambda holds its own copy of the m_mailbox pointer and posts a small call that sets the text. Because handBack posts its result to the same mailbox afterwards, the announcement always runs before reloadAndReport does.

The user can also press reload while the kill is still waiting. That reload has its own status text and sets the summary when it publishes. If the announcement arrives while m_isLoading is true, it would replace the text of the scan, so the posted call checks the flag and leaves the text alone in that case. The check happens on the GUI thread, where the flag is also written, so there is no race. The cost is that the watch is not announced later, which I accept for a wait this short.

The text also must not get stuck. The worker always returns its survivors, and handBack then passes them to reloadAndReport. According to the contract of kill(), that step reloads, or relies on a reload that is already running, and publishing sets the status text again. If the store is destroyed during the watch, m_stopping ends the loop and the mailbox drops whatever is pending, so no call reaches a store that is gone.

As for the wording, I name the ports and make no claim about the processes. Some signalled processes may survive SIGTERM, so a text saying that everything has stopped could be false. What holds in every case is that the ports in watchedPorts are being watched. For the same reason I name the whole set and do not try to work out which port belongs to which supervisor: the text should match what the loop checks, and a process may be started again by way of a parent that was itself signalled.

The ports are kept in a QSet, whose iteration order is not fixed, so the text has to sort them. For a set holding 5173 and 3000, the result is "Watching ports 3000, 5173 for a restart…", and for a set with just 3000 the plural "s" is dropped. The text is built only when the callback runs, so a kill that watches no port never produces a sentence with an empty list in it.

summaryText() already joins port numbers with a comma and a space. Rather than write that loop a second time, I move it into a small helper, portList, which keeps the order it is given, and let both texts use it. The summary keeps its wording: with 3000 and 5173 blocked, it gives "2 dev ports in use: 3000, 5173." under the present lines and under the new ones.

The timing of the wait does not change. The deadline, the pause and the conditions that end the loop stay as they are, and the callback only queues a call. The text set right after kill() returns is also the same, since the announcement arrives later through the event loop. A caller that listens to statusTextChanged may see one more change per kill, and only when a restart is really being waited for. The file needs one more standard header, functional, for the callback type.

A test should use a real parent that outlives its child and does not listen at once, feed both as records, and check that the new text appears between the stopping text and the summary. A second case with a parent that ends together with its child can pin down that the watch is never announced when no supervisor is left. A third could start a reload during the exit wait, with a scan function that blocks, and check that the scanning text survives the announcement.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,9 +35,11 @@
 namespace {
 
 // Waits until one of ports is listened on again, for at most limit, while at least one
-// of the supervisors (pid and start time) still runs (or until stop).
+// of the supervisors (pid and start time) still runs (or until stop). Calls onWaiting, on
+// this thread, once before the first pause; not at all when the first round settles it.
 void waitForListener(const QSet<int> &ports, const QHash<qint32, std::optional<quint64>> &supervisors,
-                     std::chrono::milliseconds limit, const std::atomic<bool> &stop)
+                     std::chrono::milliseconds limit, const std::atomic<bool> &stop,
+                     const std::function<void()> &onWaiting)
 {
     // A supervisor counts as running only when its stat can be read and it is not a zombie. When a
     // start time was recorded, that start time must also still match, so a reused pid does not
@@ -46,6 +49,7 @@
         return stat && stat->state != 'Z' && (!startTime || stat->startTime == *startTime);
     };
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool announced = false;
     while (std::chrono::steady_clock::now() < deadline && !stop.load(std::memory_order_acquire)) {
         // An unreadable listener table becomes an empty hash: that round simply finds no listener,
         // and the loop keeps polling until the deadline, stop, or no supervisor runs.
@@ -61,10 +65,36 @@
             anyRunning = running(it.key(), it.value());
         if (!anyRunning)
             return;
+        // No listener yet and a supervisor that may still start one: from here on this is a
+        // real wait, worth telling about.
+        if (!announced) {
+            announced = true;
+            onWaiting();
+        }
         // A 50 ms pause between rounds; with s_respawnWait at 1500 ms, that is at most about 30
         // rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// "3000, 5173": ports as the status texts list them, in the order given.
+QString portList(const QList<int> &ports)
+{
+    QStringList texts;
+    texts.reserve(ports.size());
+    for (const int port : ports)
+        texts.append(QString::number(port));
+    return texts.join(QLatin1String(", "));
+}
+
+// The status text while waitForListener waits for one of ports. A QSet has no fixed order,
+// so the ports are sorted first: {5173, 3000} gives "Watching ports 3000, 5173 for a restart…".
+QString watchingText(const QSet<int> &ports)
+{
+    QList<int> ascending(ports.cbegin(), ports.cend());
+    std::sort(ascending.begin(), ascending.end());
+    return QStringLiteral("Watching port%1 %2 for a restart…")
+        .arg(ascending.size() == 1 ? QString() : QStringLiteral("s"), portList(ascending));
 }
 
 QString systemMessage(int error)
@@ -247,12 +277,12 @@
     // port drops the "s".
     const QList<BlockedPort> blocked = blockedPorts();
     if (!blocked.isEmpty()) {
-        QStringList ports;
+        QList<int> ports;
         for (const BlockedPort &port : blocked)
-            ports.append(QString::number(port.port));
+            ports.append(port.port);
         return QStringLiteral("%1 dev port%2 in use: %3.")
             .arg(blocked.size())
-            .arg(blocked.size() == 1 ? QString() : QStringLiteral("s"), ports.join(QLatin1String(", ")));
+            .arg(blocked.size() == 1 ? QString() : QStringLiteral("s"), portList(ports));
     }
     if (!m_processes.isEmpty()) {
         return QStringLiteral("%1 Node process%2 · none of them is holding a known dev port.")
@@ -399,14 +429,24 @@
     }
     const qsizetype n = watches.size();
     setStatusText(QStringLiteral("Waiting for %1 process%2 to stop…").arg(n).arg(n == 1 ? "" : "es"));
+    // Called on the worker, so the text is set through the mailbox: on this thread, before
+    // reloadAndReport runs, or not at all once the store is gone.
+    const auto announceWatch = [this, mailbox = m_mailbox, watchedPorts] {
+        mailbox->post([this, text = watchingText(watchedPorts)] {
+            // A reload started during the wait shows its own text, which stays.
+            if (!m_isLoading)
+                setStatusText(text);
+        });
+    };
     (void)handBack(
         m_pool, m_mailbox,
-        [watches, watchedPorts, supervisors, limit = force ? s_killWait : s_termWait, &stopping = m_stopping] {
+        [watches, watchedPorts, supervisors, announceWatch, limit = force ? s_killWait : s_termWait,
+         &stopping = m_stopping] {
             QList<qint32> survivors = ProcessSignal::waitForExit(watches, limit, stopping);
             // The listener wait runs after the exit wait, so the whole worker can take up to the
             // exit limit plus s_respawnWait.
             if (!watchedPorts.isEmpty())
-                waitForListener(watchedPorts, supervisors, s_respawnWait, stopping);
+                waitForListener(watchedPorts, supervisors, s_respawnWait, stopping, announceWatch);
             return survivors;
         },
         reloadAndReport);
